In the terminal text test, the table rows for text without control characters all spell out that neither control check applies, and the loop attaches the same failure message to each of its three expectations. This repetition hides the rows where a flag is set, which are the ones a reader has to compare. A row should state its flags only when one of them is true, and the message should be given once. Every input, expected text and expected flag must stay as it is.

Each entry in `cases` carries four values: `text`, `shown`, `control` and `ascii_control`. The two flags have no default, so a row that holds no control character still ends in `false, false`. That is true of fifteen rows: the four at the top of the table, from the empty string to the U+00A0 one, and the eleven at the end, from the literal `\x1b` written as four characters to the U+202F and U+2010 pair. In these rows the interesting part is the pair of strings, and the two flags are noise. The row with é, € and 😀 even wraps onto a second line just to fit its last `false`.

The loop repeats itself in a similar way. Each of the three `EXPECT_EQ` calls ends in `<< c.shown`, purely to tell which row failed. Anyone who adds a fourth expectation has to remember that suffix, or a failure on a boolean will report only true against false with no hint of the input.

For the table, I give `control` and `ascii_control` a default member initializer of `false` and leave both out of the rows where both are false. False is the right default because it describes ordinary text, while a control character is the exception that a row should announce. Omitted trailing members of an aggregate would become false even without the initializers, but writing them in the struct makes the meaning explicit and avoids the missing-initializer warning that some warning levels give. A struct with default member initializers is an aggregate only from C++14 on, so the language level of the build still has to be checked; it is probably recent enough.

I considered replacing the two flags with one enumeration, since an ASCII control character is always a control character too and one combination is therefore meaningless. That would touch every row and put a translation back to two booleans in the loop, which is more machinery than the repetition deserves. Splitting the plain rows into a test of their own would duplicate the loop instead. The defaults keep one table and one loop.

For the message, `SCOPED_TRACE(c.shown)` at the top of the loop body covers all three expectations. It is part of GoogleTest, which the test already includes, and it is scoped to one iteration, so a failure names only its own row. The failure output changes slightly in form: the shown text appears under the trace heading with a file and line, not directly after the assertion. I trace `shown` and not `text`, as today, because `text` may hold raw escape sequences that would reach the terminal of whoever runs the test.

The row for a right-to-left override shows that the checks keep their strength. At present it expects `x\u202egpj.exe` from `shown_text` and false from both predicates, with the two values written out. With the defaults it holds only the two strings, yet `c.control` and `c.ascii_control` are still false and all three calls are still compared. The empty string behaves the same way: `{"", ""}` still expects an empty result and two false answers.

The one risk in a default is a future row that forgets its flags. Suppose someone adds a name with a tab in it and gives only the two strings. Both flags then default to false, while `has_control_characters` and `has_ascii_control_characters` return true for a byte below 0x20, so the test fails and its trace shows the row. An omission is therefore caught and not silently accepted. No new case is needed, because the behaviour pinned down is the same as before.

@@ -14,14 +14,13 @@
     const struct {
         std::string text;
         std::string shown;
-        bool control;
-        bool ascii_control;  // a byte below 0x20, or DEL
+        bool control = false;
+        bool ascii_control = false;  // a byte below 0x20, or DEL
     } cases[] = {
-        {"", "", false, false},
-        {"plain name.txt", "plain name.txt", false, false},
-        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", false,
-         false},  // é € 😀
-        {"\xc2\xa0nbsp", "\xc2\xa0nbsp", false, false},             // U+00A0, the first after the C1 controls
+        {"", ""},
+        {"plain name.txt", "plain name.txt"},
+        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},  // é € 😀
+        {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},                           // U+00A0, the first after the C1 controls
         {"a\nb", "a\\x0ab", true, true},                            // a forged listing line
         {"\x1b]0;owned\x07", "\\x1b]0;owned\\x07", true, true},     // a terminal title
         {"\x1b[2J", "\\x1b[2J", true, true},
@@ -38,22 +37,23 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80", true, false},           // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", true, false},  // past U+10FFFF
         {"\xff\xfe", "\\xff\\xfe", true, false},
-        {"\\x1b", "\\\\x1b", false, false},                        // four characters, not an escaped ESC
-        {"a\\b\\", "a\\\\b\\\\", false, false},
-        {"x\xe2\x80\xae" "gpj.exe", "x\\u202egpj.exe", false, false},  // right-to-left override
-        {"line\xe2\x80\xa8sep", "line\\u2028sep", false, false},     // line separator
-        {"para\xe2\x80\xa9", "para\\u2029", false, false},           // paragraph separator
-        {"zero\xe2\x80\x8bwidth", "zero\\u200bwidth", false, false},  // zero-width space
-        {"\xef\xbb\xbf" "bom", "\\ufeffbom", false, false},
-        {"soft\xc2\xadhyphen", "soft\\u00adhyphen", false, false},
-        {"\xe2\x81\xa6isolate\xe2\x81\xa9", "\\u2066isolate\\u2069", false, false},
-        {"tag\xf3\xa0\x80\x81", "tag\\U000e0001", false, false},     // U+E0001, past U+FFFF
-        {"\xe2\x80\xaf\xe2\x80\x90", "\xe2\x80\xaf\xe2\x80\x90", false, false},  // U+202F, U+2010: seen
+        {"\\x1b", "\\\\x1b"},  // four characters, not an escaped ESC
+        {"a\\b\\", "a\\\\b\\\\"},
+        {"x\xe2\x80\xae" "gpj.exe", "x\\u202egpj.exe"},  // right-to-left override
+        {"line\xe2\x80\xa8sep", "line\\u2028sep"},       // line separator
+        {"para\xe2\x80\xa9", "para\\u2029"},             // paragraph separator
+        {"zero\xe2\x80\x8bwidth", "zero\\u200bwidth"},   // zero-width space
+        {"\xef\xbb\xbf" "bom", "\\ufeffbom"},
+        {"soft\xc2\xadhyphen", "soft\\u00adhyphen"},
+        {"\xe2\x81\xa6isolate\xe2\x81\xa9", "\\u2066isolate\\u2069"},
+        {"tag\xf3\xa0\x80\x81", "tag\\U000e0001"},  // U+E0001, past U+FFFF
+        {"\xe2\x80\xaf\xe2\x80\x90", "\xe2\x80\xaf\xe2\x80\x90"},  // U+202F, U+2010: seen
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shown_text(c.text), c.shown) << c.shown;
-        EXPECT_EQ(has_control_characters(c.text), c.control) << c.shown;
-        EXPECT_EQ(has_ascii_control_characters(c.text), c.ascii_control) << c.shown;
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(shown_text(c.text), c.shown);
+        EXPECT_EQ(has_control_characters(c.text), c.control);
+        EXPECT_EQ(has_ascii_control_characters(c.text), c.ascii_control);
     }
 }
 
